The settings tests check the interface in rrcSettings.h only in part. Several parsed fields, such as the slot counts of a TDD pattern or the subcarrier spacing of the downlink bandwidth part, are set but never compared. What the header promises about the settings list, value lengths, error buffers and separate handles is tried at a few points at most.

Please widen the tests to cover those promises, the ends of the numeric ranges and the remaining message kinds. A parser that swaps or loses a field should then fail here. The library stays as it is.

The weakness is easiest to see in the bandwidth part and TDD checks. The test sets both bandwidth parts, but it compares only `locationAndBandwidth` for the downlink and only `subcarrierSpacing` for the uplink. Of the numbers in the first TDD pattern it compares just `nrofDownlinkSymbols`, and of the second pattern just the period. A reader that fills one field correctly and its neighbour wrongly still passes.

A concrete case is the input `30:ms3:3:6:2:4+ms2:1:0:2:0`. If the library stored the 2 as uplink symbols and the 4 as uplink slots, the present comparisons would all hold, because only the 6 is looked at. With the new ones, `nrofUplinkSlots` must be 2 and `nrofUplinkSymbols` must be 4, so the swap fails twice. The schema lists downlink slots, downlink symbols, uplink slots and uplink symbols, and the 6 in second position fits that order.

The bearer and measurement checks have the same shape. The measurement object is written as `1:633312:30:csirs=0,9`, yet its identity, its subcarrier spacing and `hasSsb` are not compared. I add those, and I count the zero octets of the CSI-RS bitmap. Resources 0 and 9 occupy two of its twelve octets, so ten must be zero, and a stray bit elsewhere shows up. I also expect `duplicatedSrbs` to be 0, since only `drb32` carries `:dup`.

The second gap is the settings list. The present loop checks names, groups and descriptions, but it would pass with an empty list. It also never uses `isRepeatable`, and it looks at `group` only to see that it is not empty. The header gives both fields a meaning: a repeatable setting may be set more than once, and settings of one group exclude each other. These are statements about all entries, so I test them by walking the list rather than by naming settings. A setting that joins the library later is then covered without any work here.

Walking the list needs a way to say a setting without knowing a valid value for it. The interface already offers one: with a null value, only the agreement with the other settings is looked at. A default-constructed `std::string_view` has null data, and `set` hands `value.data()` through, so the small helper `say` gives exactly that call. The alternative would be a table with a sample value for each setting. It would have to be kept in step with the library by hand, and a wrong sample would look like a failure of the rule under test.

With that helper, each setting is said twice on a fresh handle. If `isRepeatable` is set, the second time is accepted; otherwise the refusal is the name followed by `: it is said twice`. For `band`, for example, the first call returns an empty line and the second returns `band: it is said twice`.

The group rule needs one exception. `previous` goes together with `delta` but not with `full`, so it follows a rule of its own, and I leave it out of the pair loop whatever its group is. For the remaining ordered pairs of one group, the second must be refused with `it excludes` and the name of the first. Because a loop that finds no pair would pass silently, I count the pairs and expect more than zero. I don't assert that settings of different groups always go together, since the header doesn't say so.

The header also says that a value is passed over where the setting has none. The list tells which settings these are, through an empty `argument`, so each of them gets an `x` and must accept it. As one visible consequence, `full` given the value `delta` still yields `RRC_RULE_EXTENT_FULL`.

For the words, I go through all five message kinds with their enumerators, one handle for each. The other words are `fr` with 2, `fdd`, `delta` and `typeA-position` with 2. I keep `fr` 2 and `fdd` on separate handles, because the point is the mapping and not whether such a cell makes sense.

Ranges deserve checks at both ends. An index of 0 for `coreset0` is the interesting one: unknown is expressed by a null pointer, so the test first asserts that the pointer is there and then that it points to 0. At the other end, `30:2199:106` must keep its offset, `37949` must be kept for the downlink, and cell 31 must give `0x80000000`. For measurement objects I use identity 64 and resource 95, which the header's 1..64 and twelve octets imply; resource 95 is the top bit of the last octet. Just beyond the end, `coreset0` with 16 must be refused with its range.

SSB bitmaps come in 4, 8 and 64 bits, and the 8-bit form is already covered. For `0xA` I compare only the upper half of the first octet, because the header fixes where the first bit lies but says nothing of the bits behind the fourth. The 64-bit bitmap is compared octet by octet, which catches a reversed byte order. A single TDD pattern gets its own case as well, so that a `pattern2Present` bit set without reason is noticed.

Lengths matter because callers in other languages may pass text without a terminator. The value `n789` with a length of 3 must be band 78; a reader that runs on to the terminator would see 789 instead. The same holds for `30:0:2734` cut to eight characters, which must give a width of 273, and for a capability text whose last octet, a stray bracket, lies outside the length.

For the error buffer I try each size from one octet up to the whole line plus its terminator. The buffer is one octet longer than the size I pass and is filled with `#`, so the test sees both a missing terminator and a write past the end. For the value `x` the whole line is `band: 'x' is no band, such as n78`, which is 33 characters. A size of 1 must therefore give an empty text, a size of 8 must give `band: '`, and a size of 34 must give all of it. `rrcSettingsContext` makes the same promise, so the misfit line goes through the same loop, and the longer of the two lines sets its end.

The last cases concern what sits around a value. An origin must replace the name in a refusal of the value too, so `x` for `band` with the origin `--band` begins with `--band`. Two handles with different bands and extents must not see each other, and the first context must stay as it is while the second handle is filled, refused something and freed. The capability cases pin down that `notSupported` gives a known but empty set of features, and that `t1r2` sets a single bit. All of these expectations come from the header or from behaviour the tests already rely on, so nothing in the library has to change.

@@ -62,6 +62,13 @@
         return *rrcSettingsContext(settings_.get(), nullptr, 0);
     }
 
+    // Only says it: a string_view without data passes a null value, so just the agreement with the
+    // other settings is looked at.
+    std::string say(const char* name)
+    {
+        return set(name, std::string_view());
+    }
+
     RrcSettings* get()
     {
         return settings_.get();
@@ -78,6 +85,17 @@
     // A fresh handle per call, so no earlier setting can cause a "said twice" or an exclusion
     // refusal.
     return Settings().set(name, value);
+}
+
+// All settings there are, for what must hold of each.
+std::vector<const RrcSetting*> listed()
+{
+    std::vector<const RrcSetting*> all;
+    for (OSUINT32 i = 0; i < rrcSettingCount(); ++i)
+    {
+        all.push_back(rrcSettingAt(i));
+    }
+    return all;
 }
 
 // A fresh handle's context has an unknown extent, zeros, and null for every optional part.
@@ -102,17 +120,73 @@
 TEST(Settings, the_list_names_each_once_and_finds_it)
 {
     std::set<std::string> names;
-    for (OSUINT32 i = 0; i < rrcSettingCount(); ++i)
-    {
-        const RrcSetting* const setting = rrcSettingAt(i);
+    // An empty list would pass every loop over it.
+    EXPECT_GT(rrcSettingCount(), 0U);
+    for (const RrcSetting* const setting : listed())
+    {
         EXPECT_TRUE(names.insert(setting->name).second) << setting->name;
         EXPECT_EQ(rrcSettingByName(setting->name), setting);
         EXPECT_NE(std::string_view(setting->group), "") << setting->name;
         EXPECT_NE(std::string_view(setting->description), "") << setting->name;
+        // Help prints the description as one line.
+        EXPECT_EQ(std::string_view(setting->description).find('\n'), std::string_view::npos) << setting->name;
+        // A setting without a value has an empty argument, not a null one.
+        EXPECT_NE(setting->argument, nullptr) << setting->name;
     }
     EXPECT_EQ(rrcSettingAt(rrcSettingCount()), nullptr);
     EXPECT_EQ(rrcSettingByName("bend"), nullptr);
     EXPECT_EQ(rrcSettingByName(nullptr), nullptr);
+}
+
+// No value is given, so nothing but the repetition can be refused.
+TEST(Settings, only_those_listed_as_repeatable_may_be_said_again)
+{
+    for (const RrcSetting* const setting : listed())
+    {
+        Settings settings;
+        EXPECT_EQ(settings.say(setting->name), "") << setting->name;
+        const std::string again =
+            setting->isRepeatable != 0 ? std::string() : std::string(setting->name) + ": it is said twice";
+        EXPECT_EQ(settings.say(setting->name), again) << setting->name;
+    }
+}
+
+// Whichever of two comes first, the other one is refused. "previous" has a rule of its own: it goes
+// with "delta" and not with "full".
+TEST(Settings, those_of_one_group_exclude_each_other)
+{
+    const std::string_view previous = "previous";
+    int pairs = 0;
+    for (const RrcSetting* const first : listed())
+    {
+        for (const RrcSetting* const second : listed())
+        {
+            if (first == second || std::string_view(first->group) != second->group || first->name == previous ||
+                second->name == previous)
+            {
+                continue;
+            }
+            ++pairs;
+            Settings settings;
+            EXPECT_EQ(settings.say(first->name), "") << first->name;
+            EXPECT_EQ(settings.say(second->name), std::string(second->name) + ": it excludes " + first->name);
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(Settings, a_value_is_passed_over_where_there_is_none)
+{
+    for (const RrcSetting* const setting : listed())
+    {
+        if (std::string_view(setting->argument).empty())
+        {
+            EXPECT_EQ(refusal(setting->name, "x"), "") << setting->name;
+        }
+    }
+    Settings settings;
+    EXPECT_EQ(settings.set("full", "delta"), "");
+    EXPECT_EQ(settings.known().extent, RRC_RULE_EXTENT_FULL);
 }
 
 TEST(Settings, words_become_the_context)
@@ -150,6 +224,65 @@
     EXPECT_EQ(bandInC(), 78U);
 }
 
+TEST(Settings, each_word_has_its_enumerator)
+{
+    for (const auto& [kind, message] :
+         std::vector<std::pair<const char*, RrcRuleMessage>>{{"setup", RRC_RULE_MESSAGE_SETUP},
+                                                             {"reconfig", RRC_RULE_MESSAGE_RECONFIGURATION},
+                                                             {"sync", RRC_RULE_MESSAGE_SYNC},
+                                                             {"resume", RRC_RULE_MESSAGE_RESUME},
+                                                             {"reestab", RRC_RULE_MESSAGE_REESTABLISHMENT}})
+    {
+        Settings settings;
+        EXPECT_EQ(settings.set("message", kind), "") << kind;
+        EXPECT_EQ(settings.known().message, message) << kind;
+    }
+
+    Settings high;
+    EXPECT_EQ(high.set("fr", "2"), "");
+    EXPECT_EQ(high.known().range, RRC_RULE_RANGE_FR2);
+
+    Settings paired;
+    EXPECT_EQ(paired.set("delta"), "");
+    EXPECT_EQ(paired.set("fdd"), "");
+    EXPECT_EQ(paired.set("typeA-position", "2"), "");
+    EXPECT_EQ(paired.known().extent, RRC_RULE_EXTENT_DELTA);
+    EXPECT_EQ(paired.known().duplex, RRC_RULE_DUPLEX_FDD);
+    ASSERT_NE(paired.known().typeAPosition, nullptr);
+    EXPECT_EQ(*paired.known().typeAPosition, ServingCellConfigCommon_dmrs_TypeA_Position_pos2);
+}
+
+TEST(Settings, both_ends_of_a_range_belong_to_it)
+{
+    Settings lowest;
+    EXPECT_EQ(lowest.set("bwp0-dl", "0:30"), "");
+    EXPECT_EQ(lowest.set("coreset0", "0"), "");
+    EXPECT_EQ(lowest.set("other-cells", "0"), "");
+    ASSERT_NE(lowest.known().initialDownlinkBwp, nullptr);
+    EXPECT_EQ(lowest.known().initialDownlinkBwp->locationAndBandwidth, 0);
+    // Index 0 is known; only a null pointer stands for unknown.
+    ASSERT_NE(lowest.known().coreset0, nullptr);
+    EXPECT_EQ(*lowest.known().coreset0, 0);
+    ASSERT_NE(lowest.known().otherGroupCells, nullptr);
+    EXPECT_EQ(*lowest.known().otherGroupCells, 1U);
+
+    Settings highest;
+    EXPECT_EQ(highest.set("carrier", "30:2199:106"), "");
+    EXPECT_EQ(highest.set("bwp0-dl", "37949:30"), "");
+    EXPECT_EQ(highest.set("other-cells", "31"), "");
+    EXPECT_EQ(highest.set("meas-object", "64:633312:30:csirs=95"), "");
+    ASSERT_EQ(highest.known().numCarriersDl, 1);
+    EXPECT_EQ(highest.known().carriersDl[0].offsetToCarrier, 2199);
+    EXPECT_EQ(highest.known().initialDownlinkBwp->locationAndBandwidth, 37949);
+    EXPECT_EQ(*highest.known().otherGroupCells, 0x80000000U);
+    ASSERT_EQ(highest.known().numMeasObjects, 1);
+    EXPECT_EQ(highest.known().measObjects[0].id, 64);
+    // Resource 95 is the last bit of the twelve octets.
+    EXPECT_EQ(highest.known().measObjects[0].csiRsResources[11], 0x80);
+
+    EXPECT_EQ(refusal("coreset0", "16"), "coreset0: the index '16' is not in 0..15");
+}
+
 // Format is SCS:offset:width. Carriers given with "carrier" fill both lists, so the uplink has the
 // same two. The first "carrier-ul" replaces the uplink list with itself alone and leaves the
 // downlink's two. A third "carrier" at 30 kHz is refused, because a spacing may have only one
@@ -185,6 +318,8 @@
     EXPECT_EQ(settings.set("tdd-pattern", "30:ms3:3:6:2:4+ms2:1:0:2:0"), "");
     const RrcRuleContext& known = settings.known();
     EXPECT_EQ(known.initialDownlinkBwp->locationAndBandwidth, 1099);
+    EXPECT_EQ(known.initialDownlinkBwp->subcarrierSpacing, SubcarrierSpacing_kHz30);
+    EXPECT_EQ(known.initialUplinkBwp->locationAndBandwidth, 37949);
     EXPECT_EQ(known.initialUplinkBwp->subcarrierSpacing, SubcarrierSpacing_kHz120);
     EXPECT_EQ(known.ssbPositionsBits, 8);
     EXPECT_EQ(known.ssbPositionsInBurst[0], 0xA1);
@@ -193,9 +328,43 @@
     EXPECT_EQ(known.tdd->pattern1.m.dl_UL_TransmissionPeriodicity_v1530Present, 1U);
     EXPECT_EQ(known.tdd->pattern1.dl_UL_TransmissionPeriodicity_v1530,
               TDD_UL_DL_Pattern_dl_UL_TransmissionPeriodicity_v1530_ms3);
+    // Four different numbers, so that no two of them can change places unseen.
+    EXPECT_EQ(known.tdd->pattern1.nrofDownlinkSlots, 3);
     EXPECT_EQ(known.tdd->pattern1.nrofDownlinkSymbols, 6);
+    EXPECT_EQ(known.tdd->pattern1.nrofUplinkSlots, 2);
+    EXPECT_EQ(known.tdd->pattern1.nrofUplinkSymbols, 4);
     ASSERT_EQ(known.tdd->m.pattern2Present, 1U);
     EXPECT_EQ(known.tdd->pattern2.dl_UL_TransmissionPeriodicity, TDD_UL_DL_Pattern_dl_UL_TransmissionPeriodicity_ms2);
+    EXPECT_EQ(known.tdd->pattern2.m.dl_UL_TransmissionPeriodicity_v1530Present, 0U);
+    EXPECT_EQ(known.tdd->pattern2.nrofDownlinkSlots, 1);
+    EXPECT_EQ(known.tdd->pattern2.nrofUplinkSlots, 2);
+}
+
+TEST(Settings, one_pattern_leaves_the_second_out)
+{
+    Settings settings;
+    EXPECT_EQ(settings.set("tdd-pattern", "30:ms2:1:0:2:0"), "");
+    const RrcRuleContext& known = settings.known();
+    ASSERT_NE(known.tdd, nullptr);
+    EXPECT_EQ(known.tdd->pattern1.dl_UL_TransmissionPeriodicity, TDD_UL_DL_Pattern_dl_UL_TransmissionPeriodicity_ms2);
+    EXPECT_EQ(known.tdd->pattern1.m.dl_UL_TransmissionPeriodicity_v1530Present, 0U);
+    EXPECT_EQ(known.tdd->m.pattern2Present, 0U);
+}
+
+TEST(Settings, a_bitmap_has_four_bits_for_each_hex_digit)
+{
+    Settings shortest;
+    EXPECT_EQ(shortest.set("ssb-bitmap", "0xA"), "");
+    EXPECT_EQ(shortest.known().ssbPositionsBits, 4);
+    // The first bit is the most significant one; those behind the fourth mean nothing.
+    ASSERT_NE(shortest.known().ssbPositionsInBurst, nullptr);
+    EXPECT_EQ(shortest.known().ssbPositionsInBurst[0] >> 4, 0xA);
+
+    Settings longest;
+    EXPECT_EQ(longest.set("ssb-bitmap", "0x0123456789ABCDEF"), "");
+    ASSERT_EQ(longest.known().ssbPositionsBits, 64);
+    const std::array<OSOCTET, 8> octets{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_TRUE(std::equal(octets.begin(), octets.end(), longest.known().ssbPositionsInBurst));
 }
 
 TEST(Settings, lists_are_read_item_by_item)
@@ -215,9 +384,16 @@
     EXPECT_EQ(known.bearers->srbs, 6U);
     EXPECT_EQ(known.bearers->drbs, 0x80000001U);
     EXPECT_EQ(known.bearers->duplicated, 0x80000000U);
+    EXPECT_EQ(known.bearers->duplicatedSrbs, 0U);
     EXPECT_EQ(*known.otherGroupCells, 0x80000008U);
     ASSERT_EQ(known.numMeasObjects, 1);
+    EXPECT_EQ(known.measObjects[0].id, 1);
+    EXPECT_NE(known.measObjects[0].hasSsb, 0);
     EXPECT_EQ(known.measObjects[0].ssbFrequency, 633312U);
+    EXPECT_EQ(known.measObjects[0].ssbScs, SubcarrierSpacing_kHz30);
+    // Two of the twelve octets have a resource, and no other one has a bit.
+    const auto& resources = known.measObjects[0].csiRsResources;
+    EXPECT_EQ(std::count(std::begin(resources), std::end(resources), 0), 10);
     EXPECT_EQ(known.measObjects[0].csiRsResources[0], 1);
     EXPECT_EQ(known.measObjects[0].csiRsResources[1], 2);
 
@@ -253,6 +429,20 @@
     EXPECT_EQ(known.capabilities->features, static_cast<OSUINT32>(RRC_RULE_FEATURE_SR_PERIODS) |
                                                 RRC_RULE_FEATURE_SRS_SWITCH_1T2R | RRC_RULE_FEATURE_SRS_SWITCH_1T4R |
                                                 RRC_RULE_FEATURE_SRS_SWITCH_2T4R);
+}
+
+TEST(Settings, a_capability_sets_its_own_features_alone)
+{
+    // What the UE lacks is known as well: the capabilities are there, without a feature.
+    Settings lacking;
+    EXPECT_EQ(lacking.set("capability", R"({"sr-PeriodsSl5Sl10":"notSupported"})"), "");
+    ASSERT_NE(lacking.known().capabilities, nullptr);
+    EXPECT_EQ(lacking.known().capabilities->features, 0U);
+
+    Settings switching;
+    EXPECT_EQ(switching.set("capability", R"({"supportedSRS-TxPortSwitch":["t1r2"]})"), "");
+    ASSERT_NE(switching.known().capabilities, nullptr);
+    EXPECT_EQ(switching.known().capabilities->features, static_cast<OSUINT32>(RRC_RULE_FEATURE_SRS_SWITCH_1T2R));
 }
 
 TEST(Settings, a_refusal_says_what_would_be_right)
@@ -304,6 +494,32 @@
     EXPECT_EQ(settings.set("band", "n77"), "band: it is said twice");
 }
 
+// The origin takes the place of the name where the value is refused, too.
+TEST(Settings, a_refused_value_is_told_with_its_origin)
+{
+    EXPECT_EQ(Settings().set("band", "x", "--band"), "--band: 'x' is no band, such as n78");
+    EXPECT_EQ(Settings().set("coreset0", "16", "cell.json"), "cell.json: the index '16' is not in 0..15");
+}
+
+// The first context is held while another handle is filled, refused something and freed.
+TEST(Settings, two_handles_share_nothing)
+{
+    Settings first;
+    EXPECT_EQ(first.set("band", "n78"), "");
+    EXPECT_EQ(first.set("full"), "");
+    const RrcRuleContext& known = first.known();
+    {
+        Settings second;
+        EXPECT_EQ(second.set("band", "n77"), "");
+        EXPECT_EQ(second.set("delta"), "");
+        EXPECT_EQ(second.known().band, 77);
+        EXPECT_EQ(second.known().extent, RRC_RULE_EXTENT_DELTA);
+        EXPECT_EQ(second.set("band", "n78"), "band: it is said twice");
+    }
+    EXPECT_EQ(known.band, 78);
+    EXPECT_EQ(known.extent, RRC_RULE_EXTENT_FULL);
+}
+
 // "previous" may be given more than once, with or without a value, and leaves no tree in the
 // context. It excludes "full" as "delta" does.
 TEST(Settings, a_delta_may_have_its_previous_which_may_be_several)
@@ -346,6 +562,45 @@
     const std::string refused = Settings().set("band", "n\n8\t2\x7f");
     EXPECT_THAT(refused, ::testing::HasSubstr("n 8 2"));
     EXPECT_TRUE(std::none_of(refused.begin(), refused.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }));
+}
+
+// The octets behind the length would change or spoil each of these values.
+TEST(Settings, a_value_ends_with_its_length)
+{
+    Settings settings;
+    EXPECT_EQ(settings.set("band", std::string_view("n789", 3)), "");
+    EXPECT_EQ(settings.set("carrier", std::string_view("30:0:2734", 8)), "");
+    const std::string_view text = R"({"sr-PeriodsSl5Sl10":"supported"}])";
+    EXPECT_EQ(settings.set("capability", text.substr(0, text.size() - 1)), "");
+    const RrcRuleContext& known = settings.known();
+    EXPECT_EQ(known.band, 78);
+    ASSERT_EQ(known.numCarriersDl, 1);
+    EXPECT_EQ(known.carriersDl[0].carrierBandwidth, 273);
+    ASSERT_NE(known.capabilities, nullptr);
+    EXPECT_EQ(known.capabilities->features, static_cast<OSUINT32>(RRC_RULE_FEATURE_SR_PERIODS));
+}
+
+TEST(Settings, a_refusal_keeps_to_its_buffer_whatever_the_size)
+{
+    const std::string refused = refusal("band", "x");
+    Settings contradictory;
+    EXPECT_EQ(contradictory.set("band", "n78"), "");
+    EXPECT_EQ(contradictory.set("fdd", "", "here"), "");
+    const std::string misfit = contradictory.misfit();
+    // From room for the closing zero alone up to room for the longer line.
+    for (size_t size = 1; size <= std::max(refused.size(), misfit.size()) + 1; ++size)
+    {
+        // One octet more than the call is told of, which it must leave alone.
+        std::string error(size + 1, '#');
+        EXPECT_EQ(rrcSettingsSet(Settings().get(), "band", "x", 1, nullptr, error.data(), size), -1);
+        EXPECT_EQ(std::string(error.c_str()), refused.substr(0, size - 1));
+        EXPECT_EQ(error.back(), '#') << size;
+
+        error.assign(size + 1, '#');
+        EXPECT_EQ(rrcSettingsContext(contradictory.get(), error.data(), size), nullptr);
+        EXPECT_EQ(std::string(error.c_str()), misfit.substr(0, size - 1));
+        EXPECT_EQ(error.back(), '#') << size;
+    }
 }
 
 TEST(Settings, what_is_missing_is_no_crash)
